When the bureau answers a job status request or a response file request with a result number that none of our message tables lists, the job status run says nothing and moves on to the next job. The clerk cannot tell that the job was asked about, let alone what the bureau replied, and has no number to pass on to support.

Please have the run show a message for such a result, giving the number, the job ID and the fact that the job will be asked about again. Results that already have a message must keep it unchanged, and the run must still go on to the next job.

The run turns every result other than `code::Ready` into an optional message and hands it to `show`, which calls the prompter only when the optional holds something. The last place a code is looked up is `serverError`, which returns `std::nullopt` when its table has no entry. An unlisted code therefore travels through both functions as an empty value, and `show` drops it. In the job loop the next statement is `continue`, and in `receiveJob` it is `return`, so nothing marks that the job was asked about at all.

That silence matters because the number is the only evidence of what happened. If the bureau starts to send a new code, the clerk sees a run that looks as though it had nothing to report for that job. Going on to the next job is right, since trouble with one job should not hold up the others, but the clerk should hear about it first.

The obvious place for a fallback is the end of `serverError`, but I don't want it there. `statusMessage` and `responseFileMessage` are public, and their documented contract is to return nothing for a value no table lists. Callers or tests may rely on that, and the empty optional is a useful answer in its own right. `serverError` also does not know which request produced the code. So the lookups stay as they are, and the fallback is chosen where the run shows the message, with `value_or`. With a message always present, the check inside `show` has no purpose, and both places can call `run.prompter.ask` directly.

The two requests need slightly different wording. A status result can describe the state of the job or report a failure. The failures in the shared table are negative, such as -315, and the job states are probably the small positive numbers, which the bureau may well extend. I therefore let the sign decide: an unlisted status above zero becomes a "Status Notice" with the information icon, and one below zero becomes a "Status Error" with the question icon. A response file request has no such states, so any unlisted result there is a "Response Error", whatever its sign.

Take job 17 and a status of 7, which I assume no table lists. Today `statusMessage` gives an empty optional, `show` does nothing and the loop continues. With the fallback the clerk reads, under "Status Notice", "Unknown job status 7." and on the next line "The job stays unanswered and is asked about again next time. Job ID 17". If the response file request for the same job returns -210, also unlisted, nothing appears today; afterwards a "Response Error" says "Unknown result -210." followed by the same second line. A listed code such as -315 still yields its own text, because `value_or` uses the fallback only when the optional is empty.

The promise in the second line has to be true. In both places the run leaves the job before anything is posted, and a job becomes received only once its response has been posted whole, so it is picked up again by the next run. The `|` in the text is the prompter's own line separator. The text ends in "Job ID " because `withJob` appends the number there, as the table texts already expect. Zero needs no wording of its own: it is the ready result and never reaches either fallback.

Two comments have to follow the behaviour. The one in `serverError` says that `show` puts up nothing for a missing code, which would become false, so it should say that the run shows the number instead. The summary at the top says that codes become messages through lookup tables, and it should mention the codes that no table lists. No signature that other code uses changes, and neither does the order of the requests.

A test should script an unlisted positive status, an unlisted negative status and an unlisted response result, and check the title, text and icon of each message. It should put a second job behind the first to show that the loop goes on. It should also check that `statusMessage` and `responseFileMessage` still return nothing for those numbers, and that a listed code keeps its exact text. An existing test that expects silence from the whole run for an unlisted code would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * that are ready. Comp_Job_Status sets the order and receiveJob handles one ready job; both reach
  * the larger steps through JobStatusSteps, which BureauSteps carries out with the module's own
  * functions. A step that returns true asks for a stop, which Comp_Job_Status heeds for the
- * clean-up and the final payments. Result codes become messages through lookup tables.
+ * clean-up and the final payments. Result codes become messages through lookup tables; a code that
+ * no table lists is shown by its number.
  */
 #include "bureau/job_status.h"
 
@@ -52,7 +53,8 @@
         {-314, "Problems cancelling job. Job ID "},
         {-315, "Batches busy processing, cannot cancel job now. Job ID "},
     };
-    // A code missing here too gives nullopt, and show then puts up nothing.
+    // A code missing here too gives nullopt; the run then shows the number itself (unlistedStatus,
+    // unlistedResponse).
     if (auto t = texts.find(result); t != texts.end()) return withJob("Server Error", t->second, job, Icon::Question);
     return std::nullopt;
 }
@@ -112,8 +114,24 @@
     return jobs;
 }
 
-void show(Prompter& prompter, const std::optional<Message>& message) {
-    if (message) prompter.ask(*message);
+// Ends the text of a result no table lists: nothing was posted, so the job is still awaiting its
+// response when the next run reads the jobs.
+constexpr const char* kAskedAgain = ".|The job stays unanswered and is asked about again next time. Job ID ";
+
+// A RequestJobStatus result no table lists. The states of a job are positive and the failures
+// negative, so an unknown number above zero is a notice and one below it an error.
+Message unlistedStatus(std::int32_t result, std::int32_t job) {
+    const bool state = result > 0;
+    const std::string text = (state ? "Unknown job status " : "Unknown result ") + std::to_string(result);
+    return withJob(state ? "Status Notice" : "Status Error", text + kAskedAgain, job,
+                   state ? Icon::Information : Icon::Question);
+}
+
+// A RequestResponseFile result no table lists. This call reports no states, so every such number
+// is an error.
+Message unlistedResponse(std::int32_t result, std::int32_t job) {
+    return withJob("Response Error", "Unknown result " + std::to_string(result) + kAskedAgain, job,
+                   Icon::Question);
 }
 
 // Fetches, posts and prints one ready job.
@@ -125,7 +143,7 @@
     // Nothing is posted for a job whose file did not come, and the caller's loop goes on to the
     // next job.
     if (result != code::Ready) {
-        show(run.prompter, responseFileMessage(result, number));
+        run.prompter.ask(responseFileMessage(result, number).value_or(unlistedResponse(result, number)));
         return;
     }
     // Shown on delivery, before posting; the answers of the two steps below are dropped, so
@@ -211,7 +229,7 @@
         const std::int32_t status = run.gateway.RequestJobStatus(login.user, login.password.reveal(), login.branch,
                                                                  job.JOB_ID);
         if (status != code::Ready) {
-            show(run.prompter, statusMessage(status, job.JOB_ID));
+            run.prompter.ask(statusMessage(status, job.JOB_ID).value_or(unlistedStatus(status, job.JOB_ID)));
             continue;
         }
         // The waiting notice goes at the first ready job; for later ones the pointer is already
